ParseBinding is harder to follow than its job requires. The index of the child element it finds ends up one too high and has to be corrected afterwards, the binding kinds are bare numbers, and a missing joystick is handled in two places that disagree. Make this logic direct, so that it can be changed safely. Parsed bindings and logged problems must stay exactly as they are.

ParseBinding looks for a button, axis or DPad child and then uses kind to choose how the value is read. Its for loop increments kind after every lookup, including the successful one, so kind is one too high when the loop ends. The --kind after the unbound case corrects that, and a comment is needed to explain it. Anyone who adds code between the loop and the decrement gets the wrong kind. The later tests against 0 and 1 also make the reader go back to the kinds array to see what they mean.

The range check has a similar problem. ComponentCount returns -1 for a null stick, but both conditions in ParseBinding test m_joyStick before they call it, so that fallback has no effect there. It would also be the wrong fallback: index >= -1 is true for every parsed index, so without the outer test a missing joystick would refuse all button and axis numbers. The intended rule is the opposite one, that a number is accepted as it stands when no joystick is attached. I want that rule written once, in a helper that answers the question the two conditions really ask. Simply removing the null test from ComponentCount would be shorter, but both conditions would still have to repeat the guard.

For the lookup, I assign kind inside the loop from a separate loop variable, so it holds the index of the last name tried. When child is set, that is the matching name, and no correction is needed. Breaking out of the present loop would also work, but the !child condition already stops it. A small local enum names the kinds and gives the array its size. Its order has to match the strings, because button is tried before axis, and axis before DPad. An element with more than one of these children must still take the first in that order.

Take an element with an axis child whose value is "+5". Today the lookup succeeds at index 1, the loop leaves kind at 2, and the decrement restores 1. With the new loop, kind is 1 as soon as the child is found. On a joystick with five axes, 5 >= 5 holds both before and after, so the problem text is still "is past the joystick's axes" and the default binding is used. With no joystick, both forms skip the comparison and give Axis(5, false). An element with none of the three children leaves child null in both forms, so the action is still cleared and the function returns.

The function's signature stays the same, and ComponentCount is local to this source file, so no caller has to change. Tests should pin down one valid value of each kind, an empty action element, and an element with both a button and an axis. They should also cover an index equal to the component count, with a joystick attached and without one. That last pair matters most, because the null rule moves into the helper.

@@ -98,9 +98,10 @@
     }
 }
 
-int ComponentCount(const OIS::JoyStick* stick, OIS::ComponentType type)
-{
-    return stick ? stick->getNumberOfComponents(type) : -1;
+// Without a joystick there is nothing to check against, so no index is past the end.
+bool IsPastEnd(const OIS::JoyStick* stick, OIS::ComponentType type, int index)
+{
+    return stick && index >= stick->getNumberOfComponents(type);
 }
 
 } // namespace
@@ -365,13 +366,16 @@
     // same input.
     if (!element || !ValidAction(action))
         return;
-    const char* kinds[3] = {"button", "axis", "DPad"};
+    // Looked for in this order; the first child present decides the kind.
+    enum { KIND_BUTTON, KIND_AXIS, KIND_HAT, KIND_COUNT };
+    const char* const kinds[KIND_COUNT] = {"button", "axis", "DPad"};
     const TiXmlElement* child = nullptr;
-    int kind = 0;
-    // The loop steps once more after a match: "axis" is found at 1 and leaves kind at 2, which the
-    // decrement below undoes.
-    for (; kind < 3 && !child; ++kind)
-        child = element->FirstChildElement(kinds[kind]);
+    int kind = KIND_BUTTON;
+    for (int i = KIND_BUTTON; i < KIND_COUNT && !child; ++i)
+    {
+        kind = i;
+        child = element->FirstChildElement(kinds[i]);
+    }
     // An action saved with no input is one a later binding took its input
     // from: it stays unbound, or a save and reload would change the bindings.
     if (!child)
@@ -379,7 +383,6 @@
         m_bindings[action] = JoyPadBinding();
         return;
     }
-    --kind;
 
     const char* attr = child->Attribute("value");
     const std::string text = attr ? attr : defaultText;
@@ -388,24 +391,24 @@
     JoyPadBinding parsed;
     std::string problem;
     int index = 0;
-    if (kind == 0)
+    if (kind == KIND_BUTTON)
     {
         // Two digits at most, so 0 to 99. With no joystick attached, the range check is skipped
         // and the number is accepted as it stands.
         if (text.size() > 2 || !ParseSmallUnsigned(text, index))
             problem = "is not a button number";
-        else if (m_joyStick && index >= ComponentCount(m_joyStick, OIS::OIS_Button))
+        else if (IsPastEnd(m_joyStick, OIS::OIS_Button, index))
             problem = "is past the joystick's buttons";
         else
             parsed = JoyPadBinding::Button(index);
     }
-    else if (kind == 1)
+    else if (kind == KIND_AXIS)
     {
         // "-4" becomes axis 4, negative. An axis element without a value under handbrake gets the
         // default text "0", which fails this test and ends in the default binding.
         if (text.size() != 2 || !ParseSmallUnsigned(text.substr(1), index))
             problem = "is not a sign and an axis digit";
-        else if (m_joyStick && index >= ComponentCount(m_joyStick, OIS::OIS_Axis))
+        else if (IsPastEnd(m_joyStick, OIS::OIS_Axis, index))
             problem = "is past the joystick's axes";
         else
             parsed = JoyPadBinding::Axis(index, text[0] != '+');
